Let typeInCell take the same kind of text as the typing helpers for boxes. Today a cell cannot be given Persian text, because its characters are narrowed to Latin-1. A test also cannot leave a cell by Tab or Esc alone, since an Enter always follows. Persian values should reach the cell's editor intact, and a text that ends in Enter, Tab or Esc should leave the cell by that key, with no extra Enter. Typing into another cell right afterwards must reach that cell's own editor. A tab character given to ui::type should also act as the Tab key.

typeInCell opens the editor with QTest::keyClick(grid, text.at(0).toLatin1()) and types the rest through QTest::keyClicks. QChar::toLatin1 gives 0 for a character outside Latin-1, and QTest::keyClicks narrows its characters in the same way. The two ui::type functions have no such limit, because they send keyFor(c) together with QString(c). The program's own tests type Persian names into boxes that way, so the grid helper is the odd one out.

The second limitation is the unconditional QTest::keyClick(editor, Qt::Key_Return). With the value "5\t", the editor gets 5 and Tab, and then Return as well, although a standard delegate has already closed the editor on Tab. That Return can travel on from the closed editor to the grid, so a test cannot say "leave by Tab" or "give the value up with Esc" cleanly.

I want one way of turning a character into a key event, so I put the key call that both type functions make into typeCharacter and use it for cells too. Keeping QTest for Latin text and using key for the rest would leave two routes with separate character mappings, for no gain. The switch does need care in one respect: QTest maps '\t' to Qt::Key_Tab, while keyFor falls through to c.toUpper().unicode() and returns 9. Moving cells to keyFor unchanged would therefore lose Tab. Teaching keyFor about '\t' avoids that, and it also repairs ui::type, where a tab character is currently sent with key code 9 and does not move the focus as Tab does.

For the closing key I look only at the last character of the text. If leavesCell recognises it as Enter, Tab or Esc, typeInCell adds nothing; otherwise it presses Return as before. I considered a separate argument for the closing key, but that would need a changed declaration, and ui::type already lets "\r" in the text stand for Enter. Checking the last character rather than any character also matters: an editor with a validator may refuse an Enter in the middle of the text and stay open, so the keys after it must still be followed by the final Return.

Leaving by Tab has a consequence for the next call. A standard item view moves to the next cell and may open an editor there, which stays open when typeInCell returns. The next call takes the focus back to the grid, which normally closes that editor, but the widget is only hidden and waits for its deferred deletion. findChild<QLineEdit*> could then return this hidden editor, and the value would be lost. cellEditor therefore skips line edits for which isHidden() is true. I use isHidden() rather than isVisible() because it does not depend on whether the surrounding window is shown.

Two values show the difference. For "علي", the first key today carries 0 from toLatin1, so the letter is lost; afterwards it carries key code 0x0639 and the text "ع", the other two letters follow in the same form, and Return closes the cell. For "5\t", the editor today gets 5, Tab and Return; afterwards it gets only 5 and Tab. A plain "1", which the tests for an unreachable server type into a grid, still gives the key 1 and then Return.

Callers that already end a cell's text with "\r" will see one Enter instead of two, which is what the text says. An empty text is still not a valid argument, because text.at(0) needs a character. A text made up only of a closing key will probably still fail at the ASSERT_NE on the editor, since such a key normally opens none.

Tests should pin down a Persian value arriving whole in the model, a value ending in Esc leaving the model's old value, and a value ending in Tab being stored. A second typeInCell straight after the Tab case should check that its own cell receives the value. For boxes, typing "12\t" should leave 12 behind and move the focus on. Whether the program's own grid handles Tab like a plain QTableView still has to be checked before such a test names the next cell.

@@ -26,11 +26,19 @@
 {
     if (c == u'\r' || c == u'\n')
         return Qt::Key_Return;
+    if (c == u'\t')
+        return Qt::Key_Tab;
     if (c == u'\b')
         return Qt::Key_Backspace;
     if (c == QChar(27))
         return Qt::Key_Escape;
     return c.toUpper().unicode();
+}
+
+// One key press and release that carries the character, whatever its script.
+void typeCharacter(QWidget* control, QChar c)
+{
+    key(control, keyFor(c), Qt::NoModifier, QString(c));
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 void type(const QString& text)
 {
     for (QChar c : text)
-        key(nullptr, keyFor(c), Qt::NoModifier, QString(c));
+        typeCharacter(nullptr, c);
 }
 
 void type(QWidget* control, const QString& text)
@@ -77,7 +85,7 @@
     // Each key goes where the focus is by then: a handler may have moved it.
     for (QChar c : text) {
         QWidget* focus = control->window()->focusWidget();
-        key(focus ? focus : control, keyFor(c), Qt::NoModifier, QString(c));
+        typeCharacter(focus ? focus : control, c);
     }
 }
 
@@ -212,17 +220,42 @@
     return QApplication::focusWidget();
 }
 
+namespace {
+
+// Whether the character is a key that leaves a cell: Enter, Tab or Esc.
+bool leavesCell(QChar c)
+{
+    const int qtKey = keyFor(c);
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Tab || qtKey == Qt::Key_Escape;
+}
+
+// The editor open in the grid. One that has closed stays in the viewport, hidden, until it is
+// deleted: Tab out of a cell may have opened the next cell's.
+QLineEdit* cellEditor(const QTableView* grid)
+{
+    const auto edits = grid->viewport()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (!edit->isHidden())
+            return edit;
+    return nullptr;
+}
+
+} // namespace
+
+// A text that ends in Enter, Tab or Esc leaves the cell by that key; any other gets an Enter.
 void typeInCell(QTableView* grid, int row, int column, const QString& text)
 {
     grid->setFocus(Qt::MouseFocusReason);
     ASSERT_NE(grid->model(), nullptr);
     ASSERT_TRUE(grid->model()->index(row, column).isValid()) << "no cell " << row << ", " << column;
     grid->setCurrentIndex(grid->model()->index(row, column));
-    QTest::keyClick(grid, text.at(0).toLatin1()); // the first key opens the cell's editor
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    typeCharacter(grid, text.at(0)); // the first key opens the cell's editor
+    QLineEdit* editor = cellEditor(grid);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
+    for (QChar c : text.mid(1))
+        typeCharacter(editor, c);
+    if (!leavesCell(text.back()))
+        QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor
 }
